A socket wait in the lobby networking code can outlast its time-out. When a signal interrupts the wait, it starts again with the full time, so repeated signals can hold a caller far past the limit it asked for. This also affects the time allowed for the rest of a frame that has begun. Interrupted waits should still end on time, while negative time-outs keep waiting without limit.

waitFd passes timeoutMs to poll and, when poll fails with EINTR, goes round the loop and passes the same timeoutMs again. The time already spent is forgotten. With a time-out of 1000 and a signal handled 900 ms in, the second poll gets another 1000, so the call can last 1900 ms. If a handled signal arrives every 500 ms and the descriptor stays quiet, the call does not end at all. SA_RESTART does not help, because poll returns EINTR regardless of that flag.

recvAll inherits the fault, although its comment promises that the whole read is bounded. It works out left from its deadline, but then hands that number to waitFd, which can repeat it. If 3000 ms remain and a signal lands after 2900 ms, poll starts again with 3000 and the read can run to about 5900 ms. The deadline test at the top of the loop cannot step in, because control has not come back from waitFd.

I want the retry itself to work from a fixed point in time, so the poll loop moves into waitUntil, which takes a steady_clock deadline and recomputes the remaining time before each poll. waitFd turns its time-out into such a deadline once, and recvAll passes on the one it already has. In the first example the second poll then gets about 100 ms, and so does the retry in recvAll. Returning false on EINTR would be shorter, but callers would take an interruption for a time-out. Blocking signals around poll would touch process behaviour that this helper should not decide.

Some details need care. The remaining time is rounded up to whole milliseconds: truncating would turn a fresh time-out of 5 into a poll of 4, since some nanoseconds have always passed. A time-out of 0 must still poll once, so a deadline that has passed gives poll a 0 and data that is already there is still found. That means recvAll has to keep its own deadline test, or a peer whose bytes are always ready could keep it reading. A negative time-out means no limit to poll today, and waitFd keeps that by using the largest time_point, which waitUntil translates to -1. One small difference follows in recvAll: with 400 microseconds left, duration_cast now gives 0 and the read fails, whereas the new test lets it poll for 1 ms. The overshoot from rounding stays below a millisecond, apart from scheduling delay.

udpRecv and recvFrame keep their signatures, so the firewall loop that asks for 200 ms and the client that passes its remaining time need no change. A test should install a handler without SA_RESTART, fire a timer every 20 ms or so at the waiting thread, and check that udpRecv on a silent socket with a time-out of 200 returns -1 soon after 200 ms. A second one should send part of a frame under the same timer and expect recvFrame to give -1 close to frameMs. It is also worth pinning that a time-out of 0 still picks up a datagram that is already queued.

@@ -30,15 +30,29 @@
 ServerAddr fromSock(const sockaddr_in& s) {
     return {ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)};
 }
-// False covers a time-out and a failing poll alike. An interrupted poll starts again with the full
-// time-out.
-bool waitFd(int fd, short events, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+// False covers a time-out and a failing poll alike. An interrupted poll goes on with only the time
+// that is left. A deadline already past still polls once, without waiting; the largest time_point
+// means no limit.
+bool waitUntil(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int r = poll(&p, 1, timeoutMs);
+        int waitMs = -1;
+        if (deadline != Clock::time_point::max()) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        const int r = poll(&p, 1, waitMs);
         if (r < 0 && errno == EINTR) continue;
         return r > 0;
     }
+}
+// The same with a time-out from now; a negative one waits without limit, as poll does.
+bool waitFd(int fd, short events, int timeoutMs) {
+    if (timeoutMs < 0) return waitUntil(fd, events, Clock::time_point::max());
+    return waitUntil(fd, events, Clock::now() + std::chrono::milliseconds(timeoutMs));
 }
 } // namespace
 
@@ -161,10 +175,9 @@
 // peer trickling a byte at a time cannot hold the reader past it.
 bool recvAll(int fd, uint8_t* p, size_t n, std::chrono::steady_clock::time_point deadline) {
     while (n > 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || !waitFd(fd, POLLIN, static_cast<int>(left))) return false;
+        // waitUntil polls once even past the deadline, so bytes that are always ready need the
+        // test here.
+        if (Clock::now() >= deadline || !waitUntil(fd, POLLIN, deadline)) return false;
         const ssize_t r = recv(fd, p, n, 0);
         if (r < 0 && errno == EINTR) continue;
         // Zero means that the peer closed, which in the middle of a read is a failure too.
